The table and evidence command tests look mainly at the node a command names, or at the number of signals raised. They would still pass if a command also altered another node, another cell of the same table, or someone's evidence, or if a refused cell write or a failed learning run left its value behind. We want the tests to state exactly which cells and which evidence each command changes across the whole network, and that a refused write or failed learning run changes nothing. Stray changes corrupt a user's model silently, so a failure should name what moved.

These commands act on one node of a network that usually holds several, and their contract has two halves: the named node changes as asked, and everything else stays as it was. The present checks cover the first half well. The second half is mostly implied, because a test that reads only the node it names cannot notice a change in its neighbour.

The learning test shows this most clearly. It starts smoke at 0.9 and 0.1, learns the table, and checks that the first learned value is near 0.5, that no event was raised, that the modified flag is unset and that the log ends with "終了: UpdateCPT". None of those checks reads another node of the asia network. If learning also overwrote the table of one of smoke's children, all of them would still pass.

The second run in that test is weaker still. It points the command at a file name with ".missing" appended and checks only that an error comes back. A run that cleared smoke's table before discovering that the file is missing would satisfy that check. To a user this would be a bad outcome: the command reports a failure, and the table is lost anyway.

Refused cell writes have a similar gap. The check that ends the existing cell test counts events and expects exactly one, which proves that a refusal is not announced. It does not prove that the refused value stayed out of the table. An unannounced stray write is worse than an announced one, since no window would redraw and the user would have no sign of it.

I could add a few more reads of individual nodes to each test, but that only moves the blind spot, because someone has to guess which neighbour might be hit. Comparing the whole network before and after needs no guess. So I take a snapshot of every node's table and evidence, run the command, and list the differences. An expected list then states both what must change and, by omission, what must not.

The form of the result matters as much as the comparison. Comparing two maps of structs with EXPECT_EQ would give an unhelpful failure, because GoogleTest has no readable printer for a local struct. I therefore return a vector of texts such as "B table[2]" or "smoke evidence". The events are already recorded as texts and compared as vectors, so these checks read the same way, and a failure names the cell that moved.

The index in those texts is the position in the array form, which runs column after column with each column in state order. For B with two states and a two-state parent A, row and column map to col * 2 + row. The new cell test writes 0.25 to each of B's four cells in turn and expects exactly one difference per write, at that index. A command that swapped row and column would report "B table[2]" where "B table[1]" is expected.

As a concrete case, suppose all four cells of B hold 0.25 and the command is asked to write 1.5 to row 0, column 1. If the engine returned an error but stored the value anyway, an event count would not notice, because nothing is announced. With the snapshot the difference list would be "B table[2]" against an expected empty list, and the test would fail. With correct behaviour the list is empty.

NAN deserves its own entry among the refused values, and the comparison has to cope with it. Because NAN is unequal to everything, a stored NAN would differ from the earlier 0.25 and appear in the list, which is what I want. The reverse problem, a NAN present in both snapshots and reported as a change, does not arise, since the test fills both tables with ordinary numbers first. The same loop covers row 2, column 2 and row -1, so refusals of position and refusals of value are held to the same rule.

Normalising needs a table with more than one column to be tested properly. With B at 0.375, 0.125, 0.125, 0.125 the column sums are 0.5 and 0.25, so the result must be 0.75, 0.25, 0.5, 0.5. Dividing by the total of 0.75 instead would give 0.5 for the first cell. All the expected values are exact in binary, so I can compare them exactly. A is deliberately left off one at 0.25 and 0.25, so that a command which normalised the whole network would be caught.

For evidence I use every node and every label of the asia network instead of one chosen pair. After each node is observed, the list of differences from the start must hold precisely the nodes observed so far. The snapshot is a map, so both the loop and the difference list run in name order, and the expected vector can simply grow. Clearing smoke must then remove smoke's evidence alone, and clearing with an empty node name must return the network to its starting snapshot, tables included.

I use a separate command object for clearing every node. Reusing the one that named smoke would also test whether SetArg resets an earlier node, which is a different question. The evidence test asserts up front that each node starts without evidence, because otherwise a node whose last label matched existing evidence would be missing from the list for a reason unrelated to the command.

In the learning test the snapshot is taken after smoke is set to 0.9 and 0.1, so the expected differences are smoke's two cells. Both must move, since a learned first value within 0.05 of 0.5 is far from 0.9 and leaves the second far from 0.1. A second snapshot, taken before the run on the missing file, then has to match afterwards. I repeat the event and flag checks there, because a failed run should be as quiet as a successful one.

The helpers use only what the test support already provides, namely the node names, the node lookup and the array data, together with the existing evidenceOf. They stay local to this file, since the question of what one command may touch belongs to these tests. The existing assertions all remain. The expected lists rest on the engine refusing a value before storing it and on a failed learning run leaving the table alone; both are probably how it behaves, and they are exactly the properties worth pinning down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bnengine/com/CPTable.h"
 #include "bnengine/learning/LearningJob.h"
@@ -34,6 +37,40 @@
   return state;
 }
 
+// What the commands here may change in a node: its table in array form and its evidence.
+struct NodeSnapshot {
+  std::vector<double> table;
+  int32_t evidence = -1;
+};
+using NetworkSnapshot = std::map<std::string, NodeSnapshot>;
+
+NetworkSnapshot snapshotOf(const ProjectPtr& prj) {
+  NetworkSnapshot snapshot;
+  for (const std::string& name : cvapi::test::nodeNames(*prj->Network())) {
+    const NodePtr n = cvapi::test::node(*prj->Network(), name);
+    snapshot[name] = NodeSnapshot{cvapi::test::arrayData(*n), evidenceOf(n)};
+  }
+  return snapshot;
+}
+
+// Everything in the project's network that differs from the snapshot, as texts in the order of the
+// node names: "B table[2]" for a cell, counted as in the array form, and "B evidence".
+std::vector<std::string> changesSince(const NetworkSnapshot& before, const ProjectPtr& prj) {
+  const NetworkSnapshot after = snapshotOf(prj);
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const NodeSnapshot& now = after.at(name);
+    if (now.table.size() != was.table.size()) {
+      out.push_back(name + " table size");
+    } else {
+      for (size_t i = 0; i < was.table.size(); ++i)
+        if (now.table[i] != was.table[i]) out.push_back(name + " table[" + std::to_string(i) + "]");
+    }
+    if (now.evidence != was.evidence) out.push_back(name + " evidence");
+  }
+  return out;
+}
+
 TEST_F(TableCommands, SetCptValueWritesTheCellAndACellOutsideFails) {
   auto prj = open("net1", {"A", "B"}, {{"A", "B"}});
   NodePtr b = cvapi::test::node(*prj->Network(), "B");
@@ -63,6 +100,41 @@
   }
   // The one event is still that of the first write: refused cells announce nothing.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TableCommands, SetCptValueChangesOneCellAndARefusedWriteNone) {
+  auto prj = open("net1", {"A", "B"}, {{"A", "B"}});
+  NodePtr a = cvapi::test::node(*prj->Network(), "A"), b = cvapi::test::node(*prj->Network(), "B");
+  ASSERT_EQ(cvapi::test::putArrayData(*a, {0.5, 0.5}), cvapi::S_OK);
+  ASSERT_EQ(cvapi::test::putArrayData(*b, {0.9, 0.1, 0.3, 0.7}), cvapi::S_OK);
+  auto cmd = std::make_shared<clsSetCPTValueCmd>();
+  for (int16_t col = 0; col < 2; ++col) {
+    for (int16_t row = 0; row < 2; ++row) {
+      const NetworkSnapshot before = snapshotOf(prj);
+      cmd->SetArg("net1", "B", row, col, 0.25);
+      ASSERT_FALSE(run(cmd)) << row << "," << col;
+      // The array form runs column after column, two states to each.
+      const std::string cell = "B table[" + std::to_string(col * 2 + row) + "]";
+      EXPECT_EQ(changesSince(before, prj), (std::vector<std::string>{cell}));
+    }
+  }
+
+  struct Refused {
+    int16_t row, col;
+    double value;
+  };
+  events.clear();
+  prj->IsModified(false);
+  const NetworkSnapshot written = snapshotOf(prj);
+  // Three cells outside the table, then four values that are no probability for a cell inside it.
+  for (const Refused& r : std::initializer_list<Refused>{
+           {2, 0, 0.5}, {0, 2, 0.5}, {-1, 0, 0.5}, {0, 1, 1.5}, {0, 1, -0.5}, {0, 1, NAN}, {0, 1, INFINITY}}) {
+    cmd->SetArg("net1", "B", r.row, r.col, r.value);
+    EXPECT_TRUE(run(cmd)) << r.row << "," << r.col << " " << r.value;
+    EXPECT_EQ(changesSince(written, prj), std::vector<std::string>{}) << r.row << "," << r.col << " " << r.value;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(prj->IsModified());
 }
 
 TEST_F(TableCommands, CellsThatAreNoProbabilityAndRowsOffOneAreNeverSaved) {
@@ -127,6 +199,28 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"開始: NormalizeCPT net1 A", "終了: NormalizeCPT"}));
 }
 
+TEST_F(TableCommands, NormalizeScalesEachColumnOfTheNamedNodeAlone) {
+  auto prj = open("net1", {"A", "B"}, {{"A", "B"}});
+  NodePtr a = cvapi::test::node(*prj->Network(), "A"), b = cvapi::test::node(*prj->Network(), "B");
+  // A is off one as well, so normalising more than the named node would show.
+  ASSERT_EQ(cvapi::test::putArrayData(*a, {0.25, 0.25}), cvapi::S_OK);
+  ASSERT_EQ(cvapi::test::putArrayData(*b, {0.375, 0.125, 0.125, 0.125}), cvapi::S_OK);
+  b->put_EvidenceState(1);
+  const NetworkSnapshot before = snapshotOf(prj);
+  auto cmd = std::make_shared<clsNormalizeCPTCmd>();
+  cmd->SetArg("net1", "B");
+  ASSERT_FALSE(run(cmd));
+  // The columns sum to 0.5 and 0.25, and each is divided by its own sum.
+  EXPECT_EQ(cvapi::test::arrayData(*b), (std::vector<double>{0.75, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(changesSince(before, prj),
+            (std::vector<std::string>{"B table[0]", "B table[1]", "B table[2]", "B table[3]"}));
+
+  // A table that is normalised already keeps its values.
+  const NetworkSnapshot normalized = snapshotOf(prj);
+  ASSERT_FALSE(run(cmd));
+  EXPECT_EQ(changesSince(normalized, prj), std::vector<std::string>{});
+}
+
 TEST_F(TableCommands, SetEvidenceMatchesTheLabelAndAnnouncesEvenWithoutAMatch) {
   auto prj = openAsia("asia");
   manager().ActivePrj(prj);
@@ -183,6 +277,36 @@
   EXPECT_FALSE(prj->IsModified());
 }
 
+TEST_F(TableCommands, EvidenceOfOneNodeLeavesTheTablesAndTheOtherNodes) {
+  auto prj = openAsia("asia");
+  const NetworkSnapshot before = snapshotOf(prj);
+  auto set = std::make_shared<clsSetEvidenceCmd>();
+  std::vector<std::string> observed;
+  for (const auto& [name, was] : before) {
+    ASSERT_EQ(was.evidence, -1) << name;
+    const NodePtr n = cvapi::test::node(*prj->Network(), name);
+    const std::vector<std::string> labels = cvapi::test::stateLabels(*n);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      set->SetArg("asia", name, labels[i]);
+      ASSERT_FALSE(run(set)) << name << " " << labels[i];
+      EXPECT_EQ(evidenceOf(n), static_cast<int32_t>(i)) << name << " " << labels[i];
+    }
+    // The evidence of the nodes before this one stays, and no table moves.
+    observed.push_back(name + " evidence");
+    EXPECT_EQ(changesSince(before, prj), observed);
+  }
+
+  const NetworkSnapshot allObserved = snapshotOf(prj);
+  auto one = std::make_shared<clsUnsetEvidenceCmd>();
+  one->SetArg("asia", "smoke");
+  ASSERT_FALSE(run(one));
+  EXPECT_EQ(changesSince(allObserved, prj), (std::vector<std::string>{"smoke evidence"}));
+  auto all = std::make_shared<clsUnsetEvidenceCmd>();
+  all->SetArg("asia", "");
+  ASSERT_FALSE(run(all));
+  EXPECT_EQ(changesSince(before, prj), std::vector<std::string>{});
+}
+
 TEST_F(TableCommands, UpdateCptFromDataLearnsTheTableQuietly) {
   learningtest::ScratchTemp temp("cpt-temp");
   bn::setLearningLibraryFolder(KBX_BUILD_ROOT);
@@ -196,6 +320,7 @@
   // Starts far from the expected 0.5, so the check below passes only if learning has replaced the
   // table.
   cvapi::test::putArrayData(*smoke, {0.9, 0.1});
+  const NetworkSnapshot before = snapshotOf(prj);
   auto cmd = std::make_shared<clsUpdateCPTFromDataCmd>();
   cmd->SetArg("asia", "smoke", csv);
   EXPECT_EQ(cmd->Desc(), "UpdateCPT asia smoke " + csv);
@@ -212,9 +337,15 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(prj->IsModified());
   EXPECT_EQ(log.lines.back(), "終了: UpdateCPT");
-
+  EXPECT_EQ(changesSince(before, prj), (std::vector<std::string>{"smoke table[0]", "smoke table[1]"}));
+
+  // A run that fails keeps the table learned before it and is as quiet as one that succeeds.
+  const NetworkSnapshot afterLearning = snapshotOf(prj);
   cmd->SetArg("asia", "smoke", csv + ".missing");
   EXPECT_TRUE(run(cmd));
+  EXPECT_EQ(changesSince(afterLearning, prj), std::vector<std::string>{});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(prj->IsModified());
 }
 
 }  // namespace
